When TempSysRoot cannot set up, change or remove its files, the test run learns too little or nothing. Exceptions name a path but give no reason, a constructor that fails halfway leaves its directory behind and the system-root variable pointing at it, and WriteFile can lose a failed write. Remove and the destructor ignore failures entirely. Failures should carry the system's reason where there is one, and a failed constructor should clean up after itself. WriteFile and Remove should throw when they fail, though removing a missing path stays harmless. The destructor should warn on stderr.

TempSysRoot is a test fixture, so its failures matter mainly for what they do to the tests around it. If the fixture fails quietly, a test goes on with a root that is not what it asked for, and the assertion that finally breaks points at the wrong code. I want each failing operation here to say what failed and why, at the point where it fails.

The messages are the simplest part. MakeDir throws "cannot create " plus the path, the constructor throws "mkdtemp failed for " plus the pattern, and WriteFile throws "cannot write " plus the path. None of them includes errno, although MakeDir has just compared errno with EEXIST. A full disk, a read-only file system and a missing parent directory therefore all produce the same text.

The constructor has a worse problem. It calls setenv as soon as it has noted the earlier value, and only then creates the directories and writes log.conf. If any of those steps throws, the object was never fully constructed, so the destructor does not run. The variable keeps pointing at the half-built root, and the directory stays on disk. Later tests in the same process that create no root of their own would then resolve their paths below that leftover directory.

I could catch the exception and restore the variable there, but that would repeat the destructor's restore logic. It is simpler to do the layout first and call setenv last. MakeDir and WriteFile build their paths from m_path and do not need the variable, so they can run before it changes. On a failure the variable still holds its earlier value, and the handler only has to delete the tree and rethrow. ReleaseLogger stays after setenv, because the logger must see the new root when it next reads its configuration.

The result of setenv is ignored today as well. It can fail when memory runs out, and the fixture would then continue while the library reads the earlier root or the real machine. That is unlikely, but checking it costs two lines inside the same try block, so a failure there also removes the directory.

WriteFile tests the stream before the data is necessarily written. The stream buffers, so a short text such as "Level=4\n" normally still sits in memory when `if (!out)` runs. The real write happens when the ofstream is destroyed, where an error has nowhere to go. Closing the stream explicitly before the check brings that error into the stream state. Suppose the disk is full and a test writes /etc/tarn/sensor.conf, whose inode can still be created. Under the present lines WriteFile returns normally and leaves an empty file. Under the new lines it throws "cannot write ", the full path and ": No space left on device".

The standard does not promise that an ofstream failure sets errno, although on the platforms where mkdtemp and setenv exist it does so in practice. For that reason I set errno to 0 before opening the file, and the text leaves out the reason when errno is still 0. Otherwise a stale value from an earlier call could be reported as the cause, which is worse than giving no cause.

Remove drops the result of RemoveTree, which returns true when the tree is gone. RawEvLogTest and RawSMBiosTest both call Remove on /dev/mem, presumably to see what the library does without it. If the removal failed, such a test would run against a file that still exists. Remove should throw in that case. Removing something that does not exist passes silently today and leaves the root in the state the caller wants, so ENOENT stays accepted.

Telling ENOENT from other errors relies on errno surviving RemoveTree. The header promises only the bool, so the body of RemoveTree still has to be checked for anything that runs after the failing call. In Remove I build the path in a local variable first, so that no temporary string is destroyed between the call and the test of errno. I leave the signature of RemoveTree alone, because CaptureToolTest calls it from a destructor and should not start to see exceptions there.

The destructor cannot throw, so it needs a different way to report. A line on stderr is enough: it does not fail the test, but it explains why a directory remains or why the variable is wrong. Using the library's Log would be a poor choice, since it would create a new logger right after ReleaseLogger and write into one root or the other. Both setenv and unsetenv return 0 on success, so one check covers both ways of restoring the variable.

Both the exceptions and the warnings need the same text, so I build it in one local function, ErrnoText, which copies errno before it concatenates anything. ThrowErrno and WarnErrno are thin wrappers around it. I considered std::system_error, which also derives from std::runtime_error, but it would append a success text for an errno of 0, and the warnings would need separate formatting anyway. Throwing std::runtime_error keeps the exception type, and the present wording remains as the beginning of each message.

As a concrete case, take TMPDIR set to /nonexistent. Today the constructor throws "mkdtemp failed for /nonexistent/qel-root-" followed by six characters, and the reader has to guess the cause. With the change the same text ends in ": No such file or directory". In the successful case the directories, the contents of log.conf and the value of the variable are the same as before, so tests that construct a root normally should notice nothing.

A test should pin down the parts that can be provoked without a full disk. Calling WriteFile below a missing directory should throw a message that ends with the system's reason, and calling Remove on a missing path should not throw. With TMPDIR pointing at a missing directory, the constructor should throw and leave the system-root variable as it was. The cleanup after a half-finished layout is harder to trigger, because the directory is freshly made; a file size limit of zero with SIGXFSZ ignored would probably do it, since writing log.conf then fails on close.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <ftw.h>
 #include <sstream>
@@ -31,11 +32,40 @@
     return remove(path);
 }
 
+// what and subject, then the reason errno gives; an errno of 0 adds no reason.
+std::string ErrnoText(const char* what, const std::string& subject)
+{
+    // Copied first, before building the text can change it.
+    const int error = errno;
+    std::string text = what + subject;
+    if (error != 0)
+        text += std::string(": ") + strerror(error);
+    return text;
+}
+
+[[noreturn]] void ThrowErrno(const char* what, const std::string& subject)
+{
+    throw std::runtime_error(ErrnoText(what, subject));
+}
+
+// For the places that must not throw.
+void WarnErrno(const char* what, const std::string& subject)
+{
+    fprintf(stderr, "TempSysRoot: %s\n", ErrnoText(what, subject).c_str());
+}
+
+// Removes the root's directory; a failure is only reported, and one already gone is no failure.
+void DiscardRoot(const std::string& path)
+{
+    if (!RemoveTree(path) && errno != ENOENT)
+        WarnErrno("cannot remove ", path);
+}
+
 void MakeDir(const std::string& path)
 {
     // EEXIST is accepted, so a directory that already exists does not throw.
     if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
-        throw std::runtime_error("cannot create " + path);
+        ThrowErrno("cannot create ", path);
 }
 }  // namespace
 
@@ -60,7 +90,7 @@
     // An empty TMPDIR counts as unset.
     std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/qel-root-XXXXXX";
     if (mkdtemp(&pattern[0]) == nullptr)
-        throw std::runtime_error("mkdtemp failed for " + pattern);
+        ThrowErrno("mkdtemp failed for ", pattern);
     m_path = pattern;
 
     // Whether the variable was set is kept apart from its value, so the destructor can tell unset
@@ -70,14 +100,25 @@
         m_hadPreviousRoot = true;
         m_previousRoot = previous;
     }
-    setenv(QelSys::kSysRootVariable, m_path.c_str(), 1);
 
-    MakeDir(m_path + "/etc");
-    MakeDir(m_path + "/etc/tarn");
-    MakeDir(m_path + "/var");
-    MakeDir(m_path + "/var/log");
-    MakeDir(m_path + "/var/log/tarn");
-    WriteFile("/etc/tarn/log.conf", "Level=" + std::to_string(logLevel) + "\n");
+    // The destructor does not run when the constructor throws, so the directory is removed here.
+    // The variable is set last; a failure leaves it as it was.
+    try
+    {
+        MakeDir(m_path + "/etc");
+        MakeDir(m_path + "/etc/tarn");
+        MakeDir(m_path + "/var");
+        MakeDir(m_path + "/var/log");
+        MakeDir(m_path + "/var/log/tarn");
+        WriteFile("/etc/tarn/log.conf", "Level=" + std::to_string(logLevel) + "\n");
+        if (setenv(QelSys::kSysRootVariable, m_path.c_str(), 1) != 0)
+            ThrowErrno("cannot set ", QelSys::kSysRootVariable);
+    }
+    catch (...)
+    {
+        DiscardRoot(m_path);
+        throw;
+    }
     // The logger reads its configuration once; start from one that sees this root.
     ReleaseLogger();
 }
@@ -87,11 +128,11 @@
     // The logger is released before the variable changes, so it does not keep writing to this
     // root's file.
     ReleaseLogger();
-    if (m_hadPreviousRoot)
-        setenv(QelSys::kSysRootVariable, m_previousRoot.c_str(), 1);
-    else
-        unsetenv(QelSys::kSysRootVariable);
-    RemoveTree(m_path);
+    const int restored = m_hadPreviousRoot ? setenv(QelSys::kSysRootVariable, m_previousRoot.c_str(), 1)
+                                           : unsetenv(QelSys::kSysRootVariable);
+    if (restored != 0)
+        WarnErrno("cannot restore ", QelSys::kSysRootVariable);
+    DiscardRoot(m_path);
 }
 
 void TempSysRoot::Install(const QelImage::MachineImage& image) const
@@ -102,15 +143,23 @@
 void TempSysRoot::WriteFile(const std::string& relative, const std::string& content) const
 {
     // relative must begin with '/', because it is appended directly, as in "/etc/tarn/log.conf".
-    std::ofstream out(m_path + relative, std::ios::binary | std::ios::trunc);
+    const std::string path = m_path + relative;
+    // A stream need not set errno when it fails; 0 keeps an older error out of the message.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
+    // Closing writes out what is still buffered, so that a failure there is seen as well.
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + m_path + relative);
+        ThrowErrno("cannot write ", path);
 }
 
 void TempSysRoot::Remove(const std::string& relative) const
 {
-    RemoveTree(m_path + relative);
+    const std::string path = m_path + relative;
+    // A path that does not exist is already as the caller wants it.
+    if (!RemoveTree(path) && errno != ENOENT)
+        ThrowErrno("cannot remove ", path);
 }
 
 std::vector<std::string> TempSysRoot::LogMessages() const
